The decrypt fuzz target is meant to prove that a failure stops a context for good, but its follow-up check proves nothing. It offers the failed context a single byte and accepts any negative status, and a healthy context also answers one byte with a negative status, because it asks for the rest of the record. A provider that forgets a failure would therefore pass. After a failure, the target should show that a complete genuine record is refused too. It should also show that the same kind of record still decrypts when the input is used up without a failure.

The file's opening comment promises that a failure stops the context for good, and the block at the end of LLVMFuzzerTestOneInput is what should verify it. When failed is set, that block builds a DATA buffer holding the single byte 0x17, calls DecryptMessage on the same client context and checks that the status is below zero. The intent is right, but the probe cannot tell a stopped context from a working one.

The cause is the sign of SEC_E_INCOMPLETE_MESSAGE. The provider documents that status for a partial record, and its value is 0x80090318 cast to a 32-bit signed SECURITY_STATUS, which is negative. One byte is always a partial record, so a context that has forgotten its failure answers with SEC_E_INCOMPLETE_MESSAGE and the check passes. The loop itself treats that status as a separate case and breaks without setting failed, so the file already knows that it is not a failure. The last block just does not apply the same distinction.

Take an input of 0x00 followed by five bytes of 0xFF. The genuine records decrypt first, then the loop reaches bytes that are not TLS, for which the provider documents SEC_E_ILLEGAL_MESSAGE. Under the present lines failed becomes true and the byte 0x17 is sent. Suppose the provider rejects the bad header but does not remember it: the one-byte call returns SEC_E_INCOMPLETE_MESSAGE, the check holds, and the target finishes as if all were well. That is exactly the defect it exists to catch.

Excluding SEC_E_INCOMPLETE_MESSAGE from the one-byte check alone is tempting, but it asks for more than the contract gives. A provider may look at the record framing before it looks at its own failure state, and then it would rightly ask a stopped context for more bytes. The probe has to be a record for which asking for more is never a proper answer, which means a whole one.

The best whole record is the next one from the server context. ServerRecord already produces such records, and the server side never sees the outside bytes, so its next record is genuine and in sequence for the client. Random bytes or a replay of the first record would be refused by a working context as well, so a refusal would again say nothing. With a fresh genuine record, the state of the client context is the only thing that decides the result. After a failure I therefore require a negative status other than SEC_E_INCOMPLETE_MESSAGE.

A refusal is only meaningful if the same probe succeeds on a healthy context, so I want that half in the target too. When the last DecryptMessage call returns SEC_E_OK, the context has not failed, and the follow-up record must decrypt to the 13 bytes of kGenuine with every reported buffer inside the record. For an input that is the single byte 0x00, the present code stops once the first genuine record is read. With the new check the server encrypts a second record and the client has to return SEC_E_OK and those 13 bytes. Without this, a mistake in how the probe is built could make the refusal check pass for the wrong reason.

To choose between the two outcomes after the loop, I need the last status rather than a flag. Declaring status ahead of the loop and leaving the loop on anything but SEC_E_OK keeps the loop's behaviour: SEC_E_INCOMPLETE_MESSAGE, other negative values and positive values all end it today as well. The definition of a failure moves to the end, as a negative status that is not SEC_E_INCOMPLETE_MESSAGE, which selects the same cases that set failed now.

Two endings stay outside the follow-up. A positive status such as SEC_I_CONTEXT_EXPIRED is neither a failure nor a context that must go on decrypting, so I expect nothing further from it, as today. An input that ends in a partial record leaves the provider waiting for the rest of that record, and I prefer not to state what a different record does at that point. Neither ending is what the opening comment promises about failures.

The loop, the one-byte probe and the new probe all present bytes in the same way: one DATA buffer and three empty slots in a SecBufferDesc. I put that into a small DecryptRecord helper that fills an array owned by the caller, because the loop and the healthy case both have to read the slots afterwards. It also guarantees that the follow-up record is offered exactly as the fuzzed bytes are. Slots 1 and 3 keep their meaning in the loop.

I keep the one-byte probe ahead of the whole record. It is a weak check but a valid one, since a failed context must not return success for a fragment either, and dropping it would lose coverage. Its comment has to say why a negative status is not enough there, otherwise the next reader may take the second probe for a duplicate. The opening comment also needs to mention both halves of the follow-up.

The risk is that the stricter check makes the target abort where it passes today. That happens only if the provider decrypts after a failure, answers a whole record with SEC_E_INCOMPLETE_MESSAGE or a positive status, fails to produce the server's next record, or refuses a genuine record, or reports wrong bytes or buffers for it, on a context that has not failed. The first is the broken promise itself, and the others contradict the provider's documented contract. The inputs worth keeping as seeds are the single byte 0x00, the single byte 0x01 for TLS 1.2, and each of them followed by bytes that are not TLS, since together they reach both outcomes on both protocol settings.

@@ -2,7 +2,9 @@
 // or, when the first byte is odd, TLS 1.2), after the server's genuine
 // post-handshake records and one genuine data record. Checks that the
 // genuine record decrypts, that every buffer the provider reports lies
-// within the bytes given, and that a failure stops the context for good.
+// within the bytes given, and that a failure stops the context for good:
+// the server's next record must then be refused, while a context that got
+// through its input without a failure must still decrypt it.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,16 @@
   return b.cbBuffer == 0 || (p >= begin && p + b.cbBuffer <= end);
 }
 
+// Presents length bytes at begin in one DATA buffer, followed by three empty slots for the provider
+// to fill, and returns the provider's status.
+SECURITY_STATUS DecryptRecord(SecHandle* client, char* begin, size_t length,
+                              SecBuffer (&buffers)[4]) {
+  buffers[0] = {static_cast<ULONG>(length), SECBUFFER_DATA, begin};
+  for (int i = 1; i < 4; ++i) buffers[i] = {0, SECBUFFER_EMPTY, nullptr};
+  SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
+  return SecurityInterface.DecryptMessage(client, &description, 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +67,17 @@
 
   std::string plain;
   size_t offset = 0;
-  bool failed = false;
+  // The status of the last call; anything but OK ends the loop.
+  SECURITY_STATUS status = SEC_E_OK;
   // Each call decrypts in place from offset; the cap of 1000 bounds the loop whatever the input.
   for (int calls = 0; calls < 1000 && offset < stream.size(); ++calls) {
     char* begin = stream.data() + offset;
     char* end = stream.data() + stream.size();
-    // The whole remainder goes in one DATA buffer; the three empty slots are for the provider to
-    // fill, slot 1 read as plaintext and slot 3 as the start of unread bytes.
-    SecBuffer buffers[4] = {{static_cast<ULONG>(end - begin), SECBUFFER_DATA, begin},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
-    SECURITY_STATUS status = SecurityInterface.DecryptMessage(&client, &description, 0, nullptr);
-    if (status == SEC_E_INCOMPLETE_MESSAGE) break;
-    // Only a negative status counts as failure; a positive status other than OK ends the loop
-    // without the follow-up check.
-    if (status != SEC_E_OK) {
-      failed = status < 0;
-      break;
-    }
+    // The whole remainder is presented; slot 1 is read as plaintext and slot 3 as the start of
+    // unread bytes.
+    SecBuffer buffers[4];
+    status = DecryptRecord(&client, begin, static_cast<size_t>(end - begin), buffers);
+    if (status != SEC_E_OK) break;
     for (const SecBuffer& b : buffers) Check(Within(b, begin, end));
     plain.append(static_cast<const char*>(buffers[1].pvBuffer), buffers[1].cbBuffer);
     if (buffers[3].BufferType != SECBUFFER_EXTRA) break;
@@ -85,12 +88,30 @@
         plain.compare(0, sizeof kGenuine - 1, kGenuine) == 0);
   // At least the 13 genuine bytes must have come out, whatever followed them.
   Check(plain.size() >= sizeof kGenuine - 1);
+  // A partial record at the end is no failure, nor is a positive status; neither is followed up.
+  const bool failed = status < 0 && status != SEC_E_INCOMPLETE_MESSAGE;
+  SecBuffer again[4];
   // After a failure, even a one-byte record sent to the same context must still return an error.
+  // A working context returns one as well (SEC_E_INCOMPLETE_MESSAGE), so this alone proves little.
   if (failed) {
     char byte = 0x17;
-    SecBuffer again[4] = {{1, SECBUFFER_DATA, &byte}, {}, {}, {}};
-    SecBufferDesc description = {SECBUFFER_VERSION, 4, again};
-    Check(SecurityInterface.DecryptMessage(&client, &description, 0, nullptr) < 0);
+    Check(DecryptRecord(&client, &byte, 1, again) < 0);
+  }
+  // The server's next record is whole, genuine and in sequence: only the state of the client's
+  // context decides whether it decrypts.
+  if (failed || status == SEC_E_OK) {
+    std::string record = ServerRecord(&server);
+    SECURITY_STATUS after = DecryptRecord(&client, record.data(), record.size(), again);
+    if (failed) {
+      Check(after < 0 && after != SEC_E_INCOMPLETE_MESSAGE);
+    } else {
+      Check(after == SEC_E_OK);
+      for (const SecBuffer& b : again) {
+        Check(Within(b, record.data(), record.data() + record.size()));
+      }
+      Check(again[1].cbBuffer == sizeof kGenuine - 1 &&
+            std::memcmp(again[1].pvBuffer, kGenuine, sizeof kGenuine - 1) == 0);
+    }
   }
   SecurityInterface.DeleteSecurityContext(&client);
   SecurityInterface.DeleteSecurityContext(&server);
